While a firmware image is being sent to a talk unit, the window shows only a percentage. The operator cannot tell whether the write needs ten more seconds or ten more minutes, and nothing records how long a finished write took.

Please show the estimated time to the end of the write beside the percentage, for the serial-line update and for both line updates. Once the unit accepts the closing command, put the write time in the message list. Writes shorter than two seconds should keep today's texts. Stopped or failed writes need no time, and what is sent to the unit must not change.

Apart from stepping the progress bar, both update jobs tell the operator how far they are in one way only. JobUpdateVti sets message to "Обновление ПО: " plus k * 100 / blocks and a percent sign before each block. JobUpdateLine sets it to " Записано " plus a percentage whenever position is a multiple of 128. Both hand the text to ShowOperation. Neither job takes a clock reading around its loop, so the speed of the write is unknown to the program as well as to the operator.

This matters most in JobUpdateLine, because its loop from first to last sends one byte per pass. An image of 16384 bytes therefore needs at least 16384 exchanges, and the total depends on the line. At 25 % the operator has to guess the rest from how fast the number moves. A person standing beside a unit that is out of service needs the time more than the percentage.

I want one small timer that both jobs share. It is created right before the first piece goes, it knows the number of pieces, and it can answer two questions: how long until the end, and how long the write has taken. A piece is a 64-byte block in JobUpdateVti and a single byte in JobUpdateLine. The arithmetic is the same for both, so writing it out separately in each loop would only invite the two texts to drift apart.

For the clock I use sys::GetTickCount64. Its header describes it as monotonic milliseconds without the wrap, meant for measuring durations. GetTickCount would also do for a span of minutes, but it wraps and brings a subtraction rule with it for no gain. Wall-clock time is unsuitable, because a clock correction during the write would distort the estimate.

The estimate is the elapsed time multiplied by the pieces left and divided by the pieces done. I considered using only the pace of the last few pieces, which reacts faster when the line gets worse. However, a byte in JobUpdateLine may take up to ten attempts, so a recent pace would jump after each bad byte. The mean over the whole write is calmer, and it needs no history buffer.

The count of finished pieces needs care. In JobUpdateVti the text is built before block k goes out, so exactly k blocks are done. In JobUpdateLine step() has already raised position before byte i is sent, so position is one too high for this purpose and i - first is the right number. The existing percentage keeps using position, because its value is not what I am changing. In both loops the first pass has zero pieces done, and the timer returns an empty text there, which also rules out a division by zero.

A pace measured over a few hundred milliseconds says little, so no estimate appears until two seconds have passed. Until then the operation text is exactly what it is today. The same limit applies to the closing line in the message list, since a write that ends sooner gives nobody a reason to look at its duration. It also means that a simulated unit answering at once still produces the present texts, which is what any existing job tests probably rely on.

Take an image of 16384 bytes in the lzi branch, at 10 ms per byte. When position is 4096, the present code shows " Записано 25 %" and nothing else. With the timer, 4095 bytes are done after 40950 ms and 12289 are left, which gives 122890 ms. From a minute upwards I round the estimate up to a step of five seconds, so that the last digits do not flicker at every refresh. That gives 125 seconds, and the text becomes " Записано 25 %, до конца записи 2 мин 05 с".

Now take 14 blocks in JobUpdateVti, at 300 ms each. At k = 6 only 1800 ms have passed, so the text is still "Обновление ПО: 42%". At k = 7 the elapsed time is 2100 ms and seven blocks are left, so the estimate is 2100 ms. A begun second counts as a whole one, and the text becomes "Обновление ПО: 50%, до конца записи 3 с". Today it is just "Обновление ПО: 50%". If the closing command is answered at once, the message list then gets "Время записи: 5 с" for about 4200 ms.

I append the estimate to the operation text instead of sending it through ShowDetail. In JobUpdateVti the detail text is soon replaced by the message about waiting for the reflash to end, but in the lzi branch of JobUpdateLine nothing near the progress text writes a detail, so an old estimate could stay there after the job. The operation text already belongs to the progress. The wording says "до конца записи" because both jobs still wait for the unit after the data is sent, and that wait is not part of the estimate. The longer text has to fit its label in the window, which still needs a look.

The total is reported only after the closing command succeeds, which is 0xFA in JobUpdateVti and kLineLoaderEnd in JobUpdateLine. A failure of either command returns before that point, and so does a stop or a failure inside the loops, so those endings keep the messages they have. The time therefore covers the data and the closing command but not the restart of the unit. The timer only reads a clock and builds text, so the commands, their order and their data are untouched.

A test should run a job against a simulated unit that answers slowly enough to pass two seconds. It should check that the estimate follows the percentage, that one "Время записи: " line appears after the closing command, and that the line is absent when the write is stopped. A second run with immediate answers should show the plain percentages and no time line. The bytes sent to the unit should be identical in both runs.

@@ -4,7 +4,10 @@
 // ЛЗИ or a further ВТИ its image byte by byte over the line (sub-commands
 // 0x81 start, 0x82/0x83 for even/odd byte positions, 0xF7 end) and read
 // its version afterwards. Success is reported only once the unit answered
-// after the update.
+// after the update. While the data goes, the operation text gives the
+// estimated time to the end of the write beside the percentage, and a
+// finished write leaves its duration in the message list; both are left out
+// while a write has run for less than two seconds.
 
 #include "intercom/unit_firmware.h"
 
@@ -35,6 +38,50 @@
 constexpr uint8_t kLineLoaderStart = 0x81;
 constexpr uint8_t kLineLoaderByteEven = 0x82;
 constexpr uint8_t kLineLoaderEnd = 0xF7;
+
+// A pace measured over less than this says little about the rest of the image, and a write that
+// ends sooner needs no duration reported.
+constexpr uint64_t kShortestTimedMs = 2000;
+// Estimates of a minute and more go in steps of this size, so that the text does not flicker with
+// every small change of the pace.
+constexpr uint64_t kLongEstimateStepMs = 5000;
+
+// "45 с" below a minute, "2 мин 05 с" from a minute on; a begun second counts as a whole one.
+std::string DurationText(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " с";
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + " мин " + (rest < 10 ? "0" : "") + std::to_string(rest) + " с";
+}
+
+// Times the sending of an image's data, counted in pieces (64-byte blocks or single bytes). The
+// time runs from its construction, so it is made right before the first piece goes.
+class WriteTimer {
+ public:
+  explicit WriteTimer(int pieces) : pieces_(pieces), started_(sys::GetTickCount64()) {}
+
+  // ", до конца записи 45 с" to follow the percentage once `done` pieces were accepted, from the
+  // mean pace so far; empty while there is no pace to go by.
+  std::string Remaining(int done) const {
+    const uint64_t elapsed = Elapsed();
+    if (done <= 0 || done >= pieces_ || elapsed < kShortestTimedMs) return std::string();
+    uint64_t left = elapsed * static_cast<uint64_t>(pieces_ - done) / static_cast<uint64_t>(done);
+    if (left >= 60000) left = (left + kLongEstimateStepMs - 1) / kLongEstimateStepMs * kLongEstimateStepMs;
+    return ", до конца записи " + DurationText(left);
+  }
+
+  // "Время записи: 2 мин 05 с" for the message list; empty for a short write.
+  std::string Total() const {
+    const uint64_t elapsed = Elapsed();
+    return elapsed < kShortestTimedMs ? std::string() : "Время записи: " + DurationText(elapsed);
+  }
+
+ private:
+  uint64_t Elapsed() const { return sys::GetTickCount64() - started_; }
+
+  int pieces_;
+  uint64_t started_;
+};
 
 }  // namespace
 
@@ -130,8 +177,10 @@
   const int blocks = (end - 511) / 64;
   ReportError("Выполняется обновление ПО ВТИ...", true);
   Sync([blocks](VtiWindow& w) { w.ShowProgress(blocks + 80); });
+  const WriteTimer timer(blocks);
   for (int k = 0; k < blocks; ++k) {
-    message = "Обновление ПО: " + std::to_string(k * 100 / blocks) + "%";
+    // Block k is still to go, so k blocks are done.
+    message = "Обновление ПО: " + std::to_string(k * 100 / blocks) + "%" + timer.Remaining(k);
     Sync([this](VtiWindow& w) { w.ShowOperation(message); });
     request[0] = 0xF7;
     std::copy(image + 512 + 64 * k, image + 512 + 64 * k + 64, request + 1);
@@ -152,7 +201,10 @@
   message = "Обновление ПО: 100%";
   Sync([this](VtiWindow& w) { w.ShowOperation(message); });
   if (!Request({0xFA, 0xFA, 0xA5, 0x5A}, 2)) return fail(250);
+  // Taken before the waiting below, so the restart of the unit is not counted.
+  const std::string write_time = timer.Total();
   ReportError("Обновление ПО выполнено", true);
+  if (!write_time.empty()) ReportError(write_time, true);
   message = "Ожидание завершения перепрошивки...";
   Sync([this](VtiWindow& w) { w.ShowDetail(message); });
   for (int i = 0; i < 30; ++i) {
@@ -245,10 +297,12 @@
   if (!LineCommand(address, kLineLoaderStart, 0, r1, r2))
     return end("Ошибка обновления ПО: " + unit + " не отвечает на команду 129...");
   const int percent_base = lzi ? static_cast<int>(firmware_size) : std::max(1, last - 512);
+  const WriteTimer timer(count);
   for (int32_t i = first; i <= last; ++i) {
     step();
     if (position % 128 == 0) {
-      message = " Записано " + std::to_string((position * 100 + 1) / percent_base) + " %";
+      // `position` already counts byte i, which is still to go; the estimate takes the bytes done.
+      message = " Записано " + std::to_string((position * 100 + 1) / percent_base) + " %" + timer.Remaining(i - first);
       Sync([this](VtiWindow& w) { w.ShowOperation(message); });
       if (!lzi) {
         message = "Обновление ПО ВТИ по адресу: " + std::to_string(address);
@@ -270,6 +324,9 @@
   }
   if (!LineCommand(address, kLineLoaderEnd, 0, r1, r2))
     return end("Ошибка обновления ПО: не выполнена команда 247...");
+  // The data and the end command are through; the restart that follows is not counted.
+  const std::string write_time = timer.Total();
+  if (!write_time.empty()) ReportError(write_time, true);
   if (!lzi) ReportError("Ожидание перезагрузки ВТИ...", true);
   // The loader has been ended by now, so a stop here only gives up the waiting: the progress bar
   // goes and neither success nor failure is reported.
